The SQL behind the library database sits in two global Qt containers that are built during static initialization, even when no database is ever opened. The migration list is also hard to read: nothing next to a statement says which schema version it belongs to, so a reader has to count nested braces. Please make the connection settings and the migrations plain compile-time data, with the target version readable at each migration statement. The SQL text, its order, the resulting schema version and the refusal of files from newer versions must stay as they are.

Two namespace-scope objects hold the SQL here: `settings`, a `QStringList` of seven PRAGMA statements, and `migrations`, a `QList<QStringList>` with one inner list per schema version. Both are fixed text that never changes while the program runs. Yet both are containers with non-trivial constructors, so they are filled during static initialization, before any `Database` exists and whether or not one is ever opened. That is an awkward way to store constants, and the `QStringLiteral` wrapper around every statement makes the SQL harder to scan.

The second weakness concerns reading rather than cost. In `migrations` the version is implied by position: the inner list at index 0 makes version 1, and the one at index 1 turns version 1 into version 2. Someone looking at the `ALTER TABLE documents` statement has to find the enclosing braces, count the lists before them and then add one. `migrate()` relies on the same convention, because it computes `schemaVersion` from `migrations.size()` and indexes the outer list with the stored version.

I want the tables to be constant data that the compiler can lay out by itself. For `settings` that is a `constexpr` array of `const char *`, one PRAGMA per line. The statements are pure ASCII, so `QString::fromUtf8` gives exactly the string that `QStringLiteral` gives today. The conversion happens at the point of use, in the loop of `check()`, and I write it out explicitly instead of relying on an implicit cast from `const char *`, which a Qt project can switch off.

For the migrations, a direct translation of the nested lists does not work well. The two inner lists have four statements each today, but nothing says that the next one will, so a two-dimensional array would need padding and a check for empty entries. Nested `std::initializer_list` objects raise questions about how long the inner arrays live. One named array per version would work, but it needs a further table to tie the arrays together, and the version would still be a matter of position.

A flat array avoids all of this. Each element is a small `MigrationStatement` with two members, `version` and `sql`, where `version` is the schema version that the statement helps to make. The four CREATE TABLE statements carry 1, and the three ALTER TABLE statements and the index carry 2. The number now stands directly beside the SQL, and a later migration is simply a few more rows with the next number.

`schemaVersion` then becomes a constant next to the table, taken from the `version` of the last element. I prefer this to a handwritten 2, because a separate number could be forgotten when someone appends a migration. It does require the rows to stay in ascending order, which they must do anyway, since they run from top to bottom. The comment above the array says so. `std::size` supplies the element count, which is why `<iterator>` is included.

In `migrate()` the two nested loops with an index become one loop over the table that runs each statement whose `version` is greater than the stored one. Take a file whose `user_version` is 1. At present `schemaVersion` is 2, the outer loop runs once with `step` equal to 1, and the four statements of `migrations[1]` are executed. With the flat table, the rows marked 1 fail the test `1 > 1` and are skipped, while the four rows marked 2 pass and run in the same order.

A newly created file reports a `user_version` of 0. The present loop visits steps 0 and 1 and so runs all eight statements. The new condition holds for every row, since both 1 and 2 are greater than 0, and the same eight statements run in the same sequence. In both cases the function then writes `PRAGMA user_version=2` and commits. A file that is already at version 2 still returns before the loop is reached.

The check for newer files compares the same two numbers as before. The tests set `user_version` to 99 through `database.run`, and 99 is still greater than 2, so the `StorageError` about a newer version is thrown with the same text. One odd input does behave differently: a negative `user_version`. Today the loop would start at a negative index and read outside the list. With the new comparison every row qualifies, so the file is treated like one at version 0.

The SQL itself has to remain identical, character for character, because SQLite keeps the text of CREATE statements in the schema of each file. The longer statements are therefore still split into adjacent literals at the same places, with the same leading spaces. I deliberately do not turn them into multi-line raw strings: those would put line breaks into the stored schema, and new files would then differ from existing ones for no benefit.

Plain literals bring one hazard. In an array of `const char *`, a forgotten comma silently joins two neighbouring literals, whereas two `QStringLiteral` calls without a comma do not compile. In `migrations` the braces around each row protect against this. In `settings` they do not, so I keep one PRAGMA per line, where a missing comma is easy to see. The price at run time is one short string conversion per statement, which is negligible beside executing it.

A test should pin down the upgrade path, because that is where the selection logic changes form. It can create a file with the four tables of version 1 and `user_version` set to 1, open it, and expect `user_version` to be 2, with the `password` and `last_sign_in` columns present in `users` and `owner` in `documents`. A second case should open a path with no file and expect the same columns and version. Opening either file once more should succeed, which shows that no migration runs twice.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <iterator>
 #include <utility>
 
 namespace Cloud {
@@ -17,34 +18,42 @@
 Q_LOGGING_CATEGORY(logDatabase, "brevix.localcloud.database")
 
 /// Small caches: the whole library is a few hundred kilobytes and is read every 45 seconds.
-const QStringList settings{
-    QStringLiteral("PRAGMA journal_mode=WAL"),       QStringLiteral("PRAGMA synchronous=NORMAL"),
-    QStringLiteral("PRAGMA foreign_keys=ON"),        QStringLiteral("PRAGMA cache_size=-256"),
-    QStringLiteral("PRAGMA wal_autocheckpoint=128"), QStringLiteral("PRAGMA journal_size_limit=1048576"),
-    QStringLiteral("PRAGMA cell_size_check=ON"),
+constexpr const char *settings[] = {
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=NORMAL",
+    "PRAGMA foreign_keys=ON",
+    "PRAGMA cache_size=-256",
+    "PRAGMA wal_autocheckpoint=128",
+    "PRAGMA journal_size_limit=1048576",
+    "PRAGMA cell_size_check=ON",
 };
 
-/// What turns each version of the tables into the next; the first makes them.
-const QList<QStringList> migrations{
-    {
-        QStringLiteral("CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)"),
-        QStringLiteral(
-            "CREATE TABLE documents(collection TEXT NOT NULL, id TEXT NOT NULL, fields BLOB NOT NULL,"
-            " created INTEGER NOT NULL, updated INTEGER NOT NULL, PRIMARY KEY(collection, id))"),
-        QStringLiteral(
-            "CREATE TABLE users(uid TEXT PRIMARY KEY, email TEXT NOT NULL, display_name TEXT NOT NULL,"
-            " created INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE refresh_tokens(hash BLOB PRIMARY KEY,"
-                       " uid TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE, family TEXT NOT NULL,"
-                       " created INTEGER NOT NULL, replaced INTEGER)"),
-    },
-    {
-        QStringLiteral("ALTER TABLE users ADD COLUMN password TEXT"),
-        QStringLiteral("ALTER TABLE users ADD COLUMN last_sign_in INTEGER"),
-        QStringLiteral("CREATE UNIQUE INDEX users_email ON users(email COLLATE NOCASE)"),
-        QStringLiteral("ALTER TABLE documents ADD COLUMN owner TEXT"),
-    },
+/// One statement of a migration, and the version of the tables that it helps to make.
+struct MigrationStatement
+{
+    int version;
+    const char *sql;
 };
+
+/// What turns each version of the tables into the next; version 1 makes them.
+/// The statements run from top to bottom, so their versions have to ascend.
+constexpr MigrationStatement migrations[] = {
+    {1, "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
+    {1, "CREATE TABLE documents(collection TEXT NOT NULL, id TEXT NOT NULL, fields BLOB NOT NULL,"
+        " created INTEGER NOT NULL, updated INTEGER NOT NULL, PRIMARY KEY(collection, id))"},
+    {1, "CREATE TABLE users(uid TEXT PRIMARY KEY, email TEXT NOT NULL, display_name TEXT NOT NULL,"
+        " created INTEGER NOT NULL)"},
+    {1, "CREATE TABLE refresh_tokens(hash BLOB PRIMARY KEY,"
+        " uid TEXT NOT NULL REFERENCES users(uid) ON DELETE CASCADE, family TEXT NOT NULL,"
+        " created INTEGER NOT NULL, replaced INTEGER)"},
+    {2, "ALTER TABLE users ADD COLUMN password TEXT"},
+    {2, "ALTER TABLE users ADD COLUMN last_sign_in INTEGER"},
+    {2, "CREATE UNIQUE INDEX users_email ON users(email COLLATE NOCASE)"},
+    {2, "ALTER TABLE documents ADD COLUMN owner TEXT"},
+};
+
+/// The version that the last migration leads to.
+constexpr int schemaVersion = migrations[std::size(migrations) - 1].version;
 
 /// SQLite's primary result codes SQLITE_CORRUPT and SQLITE_NOTADB.
 bool meansDamage(const QString &nativeCode)
@@ -106,8 +115,8 @@
 Database::Health Database::check()
 {
     QSqlQuery query(m_connection);
-    for (const QString &setting : settings)
-        if (!query.exec(setting))
+    for (const char *setting : settings)
+        if (!query.exec(QString::fromUtf8(setting)))
             return failure(query.lastError().databaseText(), query.lastError().nativeErrorCode());
     if (!query.exec(QStringLiteral("PRAGMA quick_check(1)")) || !query.next())
         return failure(query.lastError().databaseText(), query.lastError().nativeErrorCode());
@@ -177,14 +186,13 @@
     QSqlQuery query = run(QStringLiteral("PRAGMA user_version"));
     const int version = query.next() ? query.value(0).toInt() : 0;
     query.finish();
-    const int schemaVersion = int(migrations.size());
     if (version > schemaVersion)
         throw StorageError(QStringLiteral("it was written by a newer version of this program"));
     if (version == schemaVersion)
         return;
-    for (int step = version; step < schemaVersion; ++step)
-        for (const QString &statement : migrations[step])
-            run(statement);
+    for (const MigrationStatement &statement : migrations)
+        if (statement.version > version)
+            run(QString::fromUtf8(statement.sql));
     run(QStringLiteral("PRAGMA user_version=%1").arg(schemaVersion));
     transaction.commit();
 }
